Waiting on a `Notify` ticket can throw `std::bad_alloc`. A thread that has to block allocates memory to take its place among the waiters, and it does so while holding the mutex that `notify_one` and `notify_waiters` need. A wait should only end in a wake or a time-out, because its callers have no reason to expect an exception when memory runs short.

Make joining and leaving the waiters free of heap allocation. The order in which threads are woken, the handling of time-outs and the results of the waits must stay as they are.

When a ticket has to block, `wait_impl` declares a local `State::Waiter me` and inserts its address into `st.waiters`, which is a `std::list<Waiter*>`. That insert allocates a list node holding nothing but a pointer to an object that already exists on the waiting thread's stack. If the allocation fails, `std::bad_alloc` leaves the wait. The wait functions return either nothing or a bool for wake versus time-out, so an exception is a third outcome that nobody is told about. `drain_signal.cpp`, for example, branches directly on the result of `ticket.wait_until(*deadline)`, and probably nothing there is prepared for a throw.

The allocation has a second cost. It runs with the mutex held, and so does the deallocation in `pop_front`, `clear` and `erase`. Both notifying functions take the same mutex, so a slow allocator call made by one waiter delays every thread that wants to notify. A wait that times out and is then repeated also pays for a new node each time.

The storage that the queue needs is already there. A `Waiter` contains a `std::condition_variable`, so it can be neither copied nor moved, and its address is stable for as long as it is queued. I therefore give `Waiter` its own `prev` and `next` pointers and replace the list with a small `WaiterQueue` that links the waiters through themselves. Its operations only assign pointers, so none of them can throw. Catching `std::bad_alloc` in `wait_impl` would be worse, because neither true nor false would be an honest answer. Allocating the node before taking the lock would shorten the critical section, but the wait could still throw.

The links need both directions. `notify_one` takes only the first waiter, but a timed-out waiter may stand anywhere in the queue and has to unlink itself. The list iterator `place` makes that removal constant-time today, and `prev` keeps it so. `remove` updates either the neighbour or the matching end of the queue on each side, which covers the first, the last, a middle and a sole waiter with the same code.

Suppose threads A, B and C block in that order and B times out. Today the list holds three heap nodes, `erase(place)` frees the second, and a following `notify_one` pops A. With the linked queue, `first` is A and `last` is C; removing B sets A's `next` to C and C's `prev` to A, and `notify_one` still takes A. If instead the allocator fails when A starts to block, the present insert throws out of the wait, whereas the new `push_back` sets `first` and `last` to `&me` and A goes on to wait.

Lifetime is the point to be careful about, since the links now point into other threads' stacks. A waiter leaves its wait loop only with the mutex held, and by then it is off the queue: either a notifier has popped it and set `notified`, or it removes itself before returning false. `notify_waiters` must not read a waiter after that waiter could have returned, and it does not, because it holds the lock for the whole loop. It now pops each waiter before waking it, so the queue is empty when the loop ends and the separate `clear` is no longer needed. Waiters are still signalled from first to last.

The comment that threads queue in `waiters` remains true, because the member keeps its name. The `<list>` include has no further use here and goes.

A test should count calls to a replaced global `operator new` on the waiting thread during a `wait_for` that times out, and expect none; I still have to check that the `std::condition_variable` constructor itself does not allocate on the supported platforms. A second test should block three threads in a known order, let the middle one time out, and check that two `notify_one` calls wake the first and then the third. Repeating it with the first and the last thread timing out covers both ends of the queue.

@@ -1,7 +1,6 @@
 #include "runtime/notify.hpp"
 
 #include <condition_variable>
-#include <list>
 
 namespace belmo::runtime {
 
@@ -13,12 +12,44 @@
   struct Waiter {
     std::condition_variable woken;
     bool notified = false;
+    // Neighbours in the queue; guarded by `mutex`.
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // Waiters in order of arrival, linked through themselves. Each lives on the
+  // stack of its waiting thread, so queueing allocates nothing and cannot throw.
+  struct WaiterQueue {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    bool empty() const { return first == nullptr; }
+
+    void push_back(Waiter* w) {
+      w->prev = last;
+      w->next = nullptr;
+      (last != nullptr ? last->next : first) = w;
+      last = w;
+    }
+
+    // `w` must be queued; it may stand anywhere.
+    void remove(Waiter* w) {
+      (w->prev != nullptr ? w->prev->next : first) = w->next;
+      (w->next != nullptr ? w->next->prev : last) = w->prev;
+    }
+
+    // The queue must not be empty.
+    Waiter* pop_front() {
+      Waiter* w = first;
+      remove(w);
+      return w;
+    }
   };
 
   std::mutex mutex;
   std::uint64_t generation = 0;
   bool permit = false;
-  std::list<Waiter*> waiters;
+  WaiterQueue waiters;
 };
 
 Notify::Notify() : state_(std::make_shared<State>()) {}
@@ -35,8 +66,7 @@
     state_->permit = true;
     return;
   }
-  State::Waiter* first = state_->waiters.front();
-  state_->waiters.pop_front();
+  State::Waiter* first = state_->waiters.pop_front();
   first->notified = true;
   first->woken.notify_one();
 }
@@ -44,11 +74,11 @@
 void Notify::notify_waiters() {
   std::lock_guard lock(state_->mutex);
   ++state_->generation;
-  for (State::Waiter* w : state_->waiters) {
+  while (!state_->waiters.empty()) {
+    State::Waiter* w = state_->waiters.pop_front();
     w->notified = true;
     w->woken.notify_one();
   }
-  state_->waiters.clear();
 }
 
 void Notify::Ticket::wait() { wait_impl(nullptr); }
@@ -75,12 +105,12 @@
     return completed_ = true;
   }
   State::Waiter me;
-  auto place = st.waiters.insert(st.waiters.end(), &me);
+  st.waiters.push_back(&me);
   while (!me.notified) {
     if (deadline == nullptr) {
       me.woken.wait(lock);
     } else if (me.woken.wait_until(lock, *deadline) == std::cv_status::timeout && !me.notified) {
-      st.waiters.erase(place);
+      st.waiters.remove(&me);
       return false;
     }
   }
